The test of the command-line export starts the program once for each case in its table and waits for that run to end before it starts the next. Program starts dominate the test's time, yet these cases do not depend on each other. The test should take about as long as the slowest of them, not the sum, with the same exit codes and error texts checked. The check with the database removed must still run after they have ended. Because the runs will overlap, also check the text of the exported note, not just that its file exists.

The time in this test goes into the child processes. For each entry of `cases`, the loop constructs a `QProcess`, starts the program and blocks in `waitForFinished(30000)` before it moves to the next entry. Each start pays again for loading the executable and its libraries, while the test process itself sits idle. The string comparisons around it cost next to nothing, so tuning them would gain nothing noticeable. The waiting is the part worth changing.

The cases can overlap because they do not feed each other. Each has its own arguments, exit code and expected text, and the checks on the exported files come only after the loop. A run that cannot make its folder writes nothing that another run could pick up. The runs do share one database, but an export has no reason to do more than read it, so I expect them to coexist there. That is the one assumption about the program to keep in mind should a run ever complain about a lock.

I therefore split the loop in two: the first part starts a run for every case, and the second takes the runs in table order, waits for each and checks it. I prefer this to threads, because `QProcess` already runs the child in parallel and only the wait blocks. It also beats merging cases into fewer starts, since one process has one exit code and each case needs its own. The order of the checks stays that of the table, so a failure reads as it does now.

The runs need an owner that keeps them alive between the two parts. `QProcess` can be neither copied nor moved, so a container that relocates its elements does not fit. A small `ProgramRun` holds the process and starts it in its constructor, and a `std::deque` builds each one in place with `emplace_back` and leaves it there. The same type serves the last run, so the 30-second limit and the decoding of standard error are written once instead of twice.

One detail of `QProcess` matters here: `waitForFinished` returns false for a process that it already knows to have ended. A later child may well exit while the test waits for an earlier one. The test returns to no event loop between starting and waiting, so the `QProcess` object learns of the end only inside its own wait, and that call returns true. If a wait does fail, `ASSERT_TRUE` leaves the test, and the destructors of the remaining `QProcess` objects kill their children. I add the arguments to that assertion, since a timeout should say which of the overlapping runs it belongs to.

The run without a database has to stay apart. It follows `QFile::remove(db.path())`, and removing the file while an export still reads it would make the result a matter of luck. The second loop only completes once every run has ended, so the removal is safe where it stands. Giving that run a folder and a program copy of its own would let it overlap too, but it would mean copying the executable again, and I doubt the gain is worth it.

As an example, suppose every start takes 200 ms. With the present loop, n cases take n times 200 ms, and the run without a database adds another 200 ms. Afterwards the cases together take roughly 200 ms on a machine with free cores, and the last run still adds its own 200 ms. The results checked are the same: the case that expects `Could not make the folder "/proc/no such folder"` still needs exit code 1 and that beginning on standard error, and the export into `again` still needs exit code 1 and a text containing `Vedivad.mdb`.

Overlap also raises the question of whether the successful export is whole, and `QFile::exists` says little about that. I compare the content of `notes/Work/Plan (1).txt` with the title, an empty line, the body and a final newline. A missing file still fails, because `contentOf` then should give a marker text that differs from the note. The check on `Vedivad.json` stays as it is.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <deque>
+
 using testsupport::ProgramTest;
 
 namespace {
@@ -39,6 +41,21 @@
             files.append(category + "/" + file);
     return files;
 }
+
+// One run of the program. It starts when constructed and is waited for separately, so that
+// several runs can go at the same time; one still going when destroyed is killed.
+class ProgramRun {
+public:
+    ProgramRun(const QString& program, const QStringList& arguments) { m_process.start(program, arguments); }
+
+    // Waits for the end: false when the program did not start or takes longer than 30 seconds.
+    bool finish() { return m_process.waitForFinished(30000); }
+    int exitCode() const { return m_process.exitCode(); }
+    QString errorText() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+
+private:
+    QProcess m_process;
+};
 
 class ExportTest : public ProgramTest {
 protected:
@@ -172,23 +189,27 @@
          1,
          "Vedivad: the notes could not be exported: Could not make the folder \"/proc/no such folder\""},
     };
-    for (const Case& c : cases) {
-        QProcess run;
-        run.start(program, c.arguments);
-        ASSERT_TRUE(run.waitForFinished(30000));
-        EXPECT_EQ(run.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
-        const QString said = QString::fromLocal8Bit(run.readAllStandardError());
+    // Starting the program is what takes the time here. The cases do not depend on each other,
+    // so all of them are started first and then checked in order.
+    std::deque<ProgramRun> runs; // builds each run in place: a QProcess cannot be moved
+    for (const Case& c : cases)
+        runs.emplace_back(program, c.arguments);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_TRUE(runs[i].finish()) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(runs[i].exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
+        const QString said = runs[i].errorText();
         EXPECT_TRUE(*c.said ? said.startsWith(c.said) : said.isEmpty()) << said.toStdString();
     }
     // The first note in this database gets id 1, hence "Plan (1).txt".
-    EXPECT_TRUE(QFile::exists(out.filePath("notes/Work/Plan (1).txt")));
+    EXPECT_EQ(contentOf(out.filePath("notes/Work/Plan (1).txt")), "Plan\n\nbody\n");
     EXPECT_TRUE(QFile::exists(out.filePath("notes/Vedivad.json")));
 
     // With the database gone, the export must fail with code 1 and name Vedivad.mdb.
+    // Every run above has ended by now, so none of them loses the database while reading it.
     QFile::remove(db.path());
-    QProcess run;
-    run.start(program, {"--export", out.filePath("again")});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(run.readAllStandardError()).contains("Vedivad.mdb"));
-}
+    ProgramRun again(program, {"--export", out.filePath("again")});
+    ASSERT_TRUE(again.finish());
+    EXPECT_EQ(again.exitCode(), 1);
+    EXPECT_TRUE(again.errorText().contains("Vedivad.mdb"));
+}
